The monitor command's tests accept only a narrow set of command lines. `--procfs-root` always comes before `--sysfs-root`, the `=` form of `--sysfs-root` is tried only together with `--json`, and `--json` is never the last option. On the error side, unknown and stray words are tried only alone, and each folder option is tested for just one of its two faults, a missing or an empty value. Please cover these orders and forms in text and JSON output, cover the missing rejections, and check that successful runs leave the error stream empty.

The monitor command takes three options: `--json`, `--procfs-root DIR` and `--sysfs-root DIR`. The tests that check its figures each run one fixed command line, so they pin the option parser only as far as those lines happen to reach. `JsonHasEveryFigure` puts `--json` first and uses the `=` form for `--sysfs-root`. `JsonProcessRecordsAndCpuPair` puts `--json` between the two folder options, and `TextListsTheFigures` uses the spaced form for both folders without `--json`.

Put side by side, these three runs leave clear holes. `--procfs-root` precedes `--sysfs-root` in all of them, so a parser that depended on that order would still pass. The `=` form appears only in a JSON run, and no run ends with `--json`. The comment in `JsonProcessRecordsAndCpuPair` states that options may come in any order, but a single order is thin support for that statement.

The rejected command lines have a similar lopsidedness. `missing_dir` leaves out the value of `--procfs-root`, while `empty_dir` gives an empty value to `--sysfs-root`, so each folder option is checked for one fault and not for the other. The unknown option and the stray word both stand alone on their command lines. A parser that looked closely at the first word and skipped over a later one it did not know would not be caught by those two cases.

For the accepted side I want a parameterised suite shaped like the one for bad arguments, with a name and a `QStringList` per case. Writing more tests with copied figures would be the obvious alternative, but it would repeat memory and address values that the existing tests already pin. What matters here is that the spelling of the options makes no difference to the report. Comparing the output with that of a plain spaced command line says exactly this, and it keeps the expected figures in one place.

Each `RootArgs` case therefore holds only the two folder options, and the tests decide about `--json`. One test runs the case as it is and compares the text output with the run that has both options spaced and `--procfs-root` first. The other puts `--json` before the folder options and then after them, and compares both results with the JSON of the reference command line. Three cases are enough: `--sysfs-root` first in the spaced form, the `=` form last, and the `=` form first.

Comparing whole strings is only sound if two runs over the same folders print the same thing. With `kProc` the text report says `CPU load: unavailable`, so no measured load can differ between the runs. With `kBasic` the CPU figure might move with the time of the call, and I have not checked whether it does, so I keep that tree out of the comparison. The reference run is also asserted to return 0, because otherwise two equally failed runs with empty output could look like a match.

Take the words `--sysfs-root`, `kSys`, `--procfs-root`, `kProc` as an example. Under the present tests no figure is checked for this order. With the new suite the text run must return 0, write nothing to the error stream and print the same report as the usual order, including `Used memory: 1000.00 MB (97.66 %)`, which `TextListsTheFigures` expects of that report. The same four words with `--json` at either end must give the JSON that `--json` with the usual order gives.

For the rejected side the existing table needs only more rows. `--sysfs-root` without a value and `--procfs-root=` complete the pairs, and two further rows put the bad word last: `--verbose` after both folder options, and `json` after `--json`. The command promises status 2 and a one-line error for a bad option, and every new row has exactly one thing wrong with it, so one error line is the right expectation. The row with valid folders matters most, because a report could have been printed there before the bad word was noticed.

I leave one form out on purpose. `--procfs-root=` followed by a folder is probably accepted in the same way as `--sysfs-root=`, but these tests establish the `=` form only for `--sysfs-root`, and the usage text shows only the spaced form. The empty `--procfs-root=` row does not depend on the answer, since it must be refused whether the `=` form is known for that option or not.

Two smaller things belong with this. `JsonHasEveryFigure` already requires an empty error stream, but the other two tests of figures check only the status, so I add the same expectation to them. A run that succeeds has no bad option to report, so this follows from what the command promises. The comment in `JsonHasEveryFigure` also says that the other tests use the spaced form, which stops being true once the new cases use the `=` form, so it has to be shortened. Only tests change, and the command itself behaves as before.

@@ -33,7 +33,7 @@
 
 TEST(MonitorCommand, JsonHasEveryFigure)
 {
-    // The = form of --sysfs-root is accepted alongside the spaced form used in the other tests.
+    // The = form of --sysfs-root is accepted alongside the spaced form.
     CommandRun r = run({"--json", "--procfs-root", kProc, "--sysfs-root=" + kSys});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty());
@@ -74,6 +74,7 @@
     // Options may come in any order, here with --json after the first option.
     CommandRun r = run({"--procfs-root", kBasic, "--json", "--sysfs-root", kSys});
     ASSERT_EQ(r.status, 0);
+    EXPECT_TRUE(r.err.isEmpty());
     QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
     const QJsonArray processes = o["processes"].toArray();
     ASSERT_EQ(processes.size(), 6);
@@ -94,6 +95,7 @@
 {
     CommandRun r = run({"--procfs-root", kProc, "--sysfs-root", kSys});
     ASSERT_EQ(r.status, 0);
+    EXPECT_TRUE(r.err.isEmpty());
     // Text mode prints memory with two decimals, so 97.65625 % shows as 97.66, and a missing CPU
     // figure as "unavailable".
     EXPECT_TRUE(r.out.contains("Used memory: 1000.00 MB (97.66 %)")) << r.out.toStdString();
@@ -102,6 +104,51 @@
                                "received 6148"));
     EXPECT_TRUE(r.out.contains("CPU load: unavailable"));
 }
+
+// One accepted way of writing the two folder options, with the name that becomes the test's suffix.
+// --json is left out, since the tests add it where they need it.
+struct RootArgs
+{
+    const char *name;
+    QStringList args;
+};
+
+class MonitorCommandRootArgs : public testing::TestWithParam<RootArgs>
+{
+};
+
+// The kProc tree gives no CPU figure, so two runs over it can be compared as whole strings.
+TEST_P(MonitorCommandRootArgs, TextMatchesSpacedForm)
+{
+    const CommandRun expected = run({"--procfs-root", kProc, "--sysfs-root", kSys});
+    ASSERT_EQ(expected.status, 0) << expected.err.toStdString();
+    const CommandRun r = run(GetParam().args);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.isEmpty());
+    EXPECT_EQ(r.out, expected.out);
+}
+
+// --json may stand before or after the folder options.
+TEST_P(MonitorCommandRootArgs, JsonMatchesSpacedForm)
+{
+    const CommandRun expected = run({"--json", "--procfs-root", kProc, "--sysfs-root", kSys});
+    ASSERT_EQ(expected.status, 0) << expected.err.toStdString();
+    const QStringList json = {"--json"};
+    const QList<QStringList> lines = {json + GetParam().args, GetParam().args + json};
+    for (const QStringList &args : lines) {
+        const CommandRun r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.err.isEmpty());
+        EXPECT_EQ(r.out, expected.out) << args.join(' ').toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, MonitorCommandRootArgs,
+    testing::Values(RootArgs{"sysfs_first", {"--sysfs-root", kSys, "--procfs-root", kProc}},
+                    RootArgs{"equals_last", {"--procfs-root", kProc, "--sysfs-root=" + kSys}},
+                    RootArgs{"equals_first", {"--sysfs-root=" + kSys, "--procfs-root", kProc}}),
+    [](const testing::TestParamInfo<RootArgs> &info) { return std::string(info.param.name); });
 
 // One bad command line, with the name that becomes the test's suffix through the generator at the
 // end of the file.
@@ -126,13 +173,19 @@
     EXPECT_TRUE(r.err.startsWith("powerdeck-cli monitor: "));
 }
 
-// Covers an unknown option, a stray word, an option missing its value and an empty value in the =
-// form.
+// Covers an unknown option and a stray word, each alone and after valid options, and for both
+// folder options a missing value and an empty value in the = form.
 INSTANTIATE_TEST_SUITE_P(Options, MonitorCommandBadArgs,
                          testing::Values(BadArgs{"unknown", {"--verbose"}},
+                                         BadArgs{"unknown_after_roots",
+                                                 {"--procfs-root", kProc, "--sysfs-root", kSys,
+                                                  "--verbose"}},
                                          BadArgs{"stray_word", {"json"}},
+                                         BadArgs{"stray_word_after_json", {"--json", "json"}},
                                          BadArgs{"missing_dir", {"--json", "--procfs-root"}},
-                                         BadArgs{"empty_dir", {"--sysfs-root="}}),
+                                         BadArgs{"missing_sysfs_dir", {"--sysfs-root"}},
+                                         BadArgs{"empty_dir", {"--sysfs-root="}},
+                                         BadArgs{"empty_procfs_dir", {"--procfs-root="}}),
                          [](const testing::TestParamInfo<BadArgs> &info) {
                              return std::string(info.param.name);
                          });
